The detail grid and the slip list each carry their own copy of the code that stores the user's column widths. Only the detail grid's copy explains why the grid's kept widths must be used rather than the sections' current ones. Give both grids one shared rule with that explanation beside it, so they cannot drift apart. What is stored, and when, must stay the same.

The two `onColWidthsChanged` handlers do the same job. Each returns when `Updating` is set or `Settings.section()` is empty. Each then walks the grid's columns and calls `Settings.StoreColumnWidth` for every column that is visible and has a field name. They differ only in the grid they read and in the key they store under, `Meisai` for the detail grid and `Receipt` for the slip list. The comment about reading the widths the grid keeps, because sections not yet sized must not reach the disk, stands only in the detail handler. Someone changing the slip list's loop would get no hint of that trap.

I move the loop, the section check and the comment into one file-local function, `storeShownColumnWidths`, which takes the page settings, the key and the grid. A new member of `TFrameDeru` would need a declaration in its header, and nothing outside these two handlers needs the function, so a static function in this file is enough. It can take a `const TMyDBGrid *`, because `column` and `columnCount` are const members of that class. The detail grid already passes as a `TMyDBGrid` elsewhere, for example to the slip panel's `setDetailGrid`.

The `Updating` test stays in the handlers. It is protected state of the page, and passing it in as a flag only to return at once would make the signature harder to read. The empty-section test moves into the function, since it concerns the settings, which the function already receives. The order of the two tests is kept: `Updating` is still checked first, and the section is asked for only when it is false. `wireTable` has a similar guard, but it saves a table layout through `MonthTable->SaveLayout` rather than single column widths, so I leave it alone.

Take a detail grid with three columns: `RECDATE`, visible with width 70, a hidden column, and a visible column without a field name. With a section set and `Updating` false, the present handler makes one call, storing 70 for `RECDATE` under `Meisai`. The new handler makes the same single call through the shared function. If the slip list had the same columns, the one call would go under `Receipt`, both before and after. With `Updating` true, or with an empty section, neither version stores anything. The keys are unchanged, so widths already saved are still found.

A test should pin down the filter and the keys for both grids: a hidden column and a column without a field name are skipped, and each grid writes only under its own key. It should also check that nothing is stored while the section is empty, because that check now sits in the shared function. Both handlers still look up their grid when they fire, so the wiring order does not matter any more than it does today.

@@ -154,6 +154,21 @@
 
 // ---- the wiring ------------------------------------------------------------------------
 
+// Stores the widths of a grid's shown columns under the list's name: the widths
+// the grid keeps for its columns, not the sections' current ones. While the grid
+// sizes its sections one by one after a reload, the sections not yet sized must
+// not be stored (each store reaches the disk).
+static void storeShownColumnWidths(TDeruPageSettings &settings, const QString &list, const TMyDBGrid *grid)
+{
+    if (settings.section().isEmpty())
+        return;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const TMyDBGridColumn c = grid->column(i);
+        if (c.visible && !c.fieldName.isEmpty())
+            settings.StoreColumnWidth(list, c.fieldName, c.width);
+    }
+}
+
 void TFrameDeru::wireTable()
 {
     Hyou->model()->onSelectCell = [this](int col, int row, bool &canSelect) {
@@ -258,16 +273,8 @@
         Lines->DrawCell(painter, rect, dataCol, column, state);
     };
     MyDbGridMeisai->onColWidthsChanged = [this] {
-        if (Updating || Settings.section().isEmpty())
-            return;
-        // The widths the grid keeps for its columns, not the sections' current
-        // ones: while the grid sizes its sections one by one after a reload, the
-        // sections not yet sized must not be stored (each store reaches the disk).
-        for (int i = 0; i < MyDbGridMeisai->columnCount(); ++i) {
-            const TMyDBGridColumn c = MyDbGridMeisai->column(i);
-            if (c.visible && !c.fieldName.isEmpty())
-                Settings.StoreColumnWidth(QStringLiteral("Meisai"), c.fieldName, c.width);
-        }
+        if (!Updating)
+            storeShownColumnWidths(Settings, QStringLiteral("Meisai"), MyDbGridMeisai);
     };
     MyDbGridMeisai->onSelectionChanged = [this](int) {
         SelectionTotalPending = true;
@@ -322,14 +329,8 @@
         return Settings.ColumnWidth(QStringLiteral("Receipt"), field, def);
     };
     Slips->ReceiptList->MyDbGridReceipt->onColWidthsChanged = [this] {
-        if (Updating || Settings.section().isEmpty())
-            return;
-        TMyDBGrid *grid = Slips->ReceiptList->MyDbGridReceipt;
-        for (int i = 0; i < grid->columnCount(); ++i) {
-            const TMyDBGridColumn c = grid->column(i);
-            if (c.visible && !c.fieldName.isEmpty())
-                Settings.StoreColumnWidth(QStringLiteral("Receipt"), c.fieldName, c.width);
-        }
+        if (!Updating)
+            storeShownColumnWidths(Settings, QStringLiteral("Receipt"), Slips->ReceiptList->MyDbGridReceipt);
     };
     Slips->SlipPanel->DBEditDate->completeText = [this](const QString &text) { return CompleteTypedDate(text); };
     // A header box being typed makes 保存 one to click.
